The low-code tests check the two halves of the item graph apart. The tests that take bills in step by step stop at the products to read next and the pairs kept. Codes are checked only on pairs handed over in a single step. A mistake between the two, such as a second bill of a component that is never followed or an order's pair that fails to push a part lower, could pass unnoticed. Please cover small sets of bills and open orders from the top items through to the final codes, including left-out components and loops, and sharpen the existing cases where pairs and codes meet.

The step-by-step table in `ItemGraphStepByStep` feeds one step's lines into a `TItemGraph`, compares `Heads(g.TakeNext())` with `c.next`, and then compares `Pairs(g)` with `c.pairs`. The order tests end in the same way: one finishes on `ComponentsBesides`, the other on `Pairs(g)` being `P>SUB`. None of these ends looks at a code, although the code is what the graph is gathered for.

The gap matters because the faults that are easiest to make sit between the halves. `TakeNext` can name the right bill while its lines never reach the codes, and `MergeOrderPairs` can append a pair that changes the depth of a part. A test that stops at the pairs leaves the reader to work out the depth by hand, and a test that starts from finished pairs never shows whether the reading would have produced them.

I therefore want a small driver in the test that does what a planning run probably does. It marks the tops as read, reads their bills, describes each component, adds the couples, asks for the next heads, and repeats until there are none. After that it merges the order pairs and asks for the codes of the tops plus whatever `ComponentsBesides` gives. The real reader gets its lines from a database, so the driver needs an in-memory stand-in for the bills, but the calls on the graph are the real ones.

I considered adding a codes column to the step-by-step table instead. That table holds exactly one step per case, so it could never show a component that is reached again from a deeper bill two steps later. Writing more tests in the manner of the order test, with each `SetComponent` and `AddCouple` written out, would work, but every scenario would then be a page of calls whose order the reader has to check. A table of bills with the expected steps and codes is shorter and easier to extend.

The stand-in is a list of rows, each pairing a bill's name with one `Line`. `LinesOf` picks the rows for a `TBillHead`: when the head names a bill it takes that bill, and when `BomID` is empty it takes the product's first bill as the default. This covers both forms that `Heads` already distinguishes. A component counts as made when some row has it as its product, so the cases do not have to repeat that fact.

`Line` is currently local to the step-by-step test, and the driver needs the same four fields. I move it into the unnamed namespace together with an `AddLines` helper, which also calls `ReserveCouples` before the couples go in, because the header describes that call as coming before a step's couples. The step-by-step test then uses `AddLines` in both of its places, and its expectations stay as they are. Reserving room must not change any result, so this also exercises the call at no cost.

The codes need a readable form. A bare list such as 0, 2, 1, 2, 3 forces the reader to count positions against items that come back in the database's order. `Codes(g, items)` therefore gives texts such as `MOTOR 1`, and it gives an empty list when the pairs hold a loop. Since each list of items I pass has at least one entry, an empty result can only mean a loop, and no separate flag is needed in the new table.

The two-bills case shows the value of going all the way. `FAN` asks for `MOTOR` with bill `BM`, which holds `WIRE`. `PUMP` asks for `MOTOR` with bill `BN`, which holds `ROTOR`, and `ROTOR` holds `WIRE` in turn. The expected steps are `MOTOR:0/BM MOTOR:0/BN` and then `ROTOR:0/BR`, and `WIRE` gets code 3. If the second bill were lost, `ROTOR` would vanish from the items and `WIRE` would come out at 2. The present table asks for a second bill only when its type differs, so I also add a single-step case where just the bill's ID differs.

The order case starts from `FAN` holding `MOTOR` and `LABEL`. The bills alone put `LABEL` at 1. An order of `MOTOR` that also takes a `LABEL` must push it to 2, while an order of `MOTOR` made from a `FAN` has to be dropped, or the codes would not settle at all. The expected result is `FAN 0`, `LABEL 2`, `MOTOR 1`, `WIRE 2`. The existing order test gets a codes check for the same reason: its merged pairs should give `LABEL 1` and `WIRE 3`.

A left-out component is the least obvious case. `P` holds `KIT` and `X`, and `KIT` is skipped but has a bill holding `NUT`. The graph still reads that bill, so `NUT` is an item of the run, yet `KIT` itself is not. The pair from `KIT` to `NUT` then names an unlisted item and moves nothing, so `NUT` is expected at 0 and `X` at 1. That follows from the documented rules for `AddCouple` and `Codes`, and it is worth pinning down because it is easy to assume `NUT` would land lower.

The two tables that work on pairs alone gain cases for the same seam. Order pairs are joined after all the bills' pairs, so pairs do not arrive sorted by level, and a chain given from the bottom up must still yield 0, 1, 2, 3. A loop that closes only through an item outside the list must settle, because the pairs naming that item take no part. With `P` to `A`, `A` to `Z` and `Z` to `P`, and only `P` and `A` listed, the codes are 0 and 1.

For `KeepPlanningPairs`, the cases around the insertion point do not show what a dropped pair does to the ones judged after it. With `FAN` holding `MOTOR`, the pair from `MOTOR` to `FAN` is dropped, and the pairs from `FAN` to `LABEL` and from `LABEL` to `MOTOR` must both be kept. If the dropped pair still counted, `MOTOR` would lead through `FAN` to `LABEL` and the last pair would be refused. A second case closes its loop through one kept planning pair and one standard pair together.

One hazard of a driver that loops until `TakeNext` is empty is that a broken graph could keep asking for the same product and hang the test run. In the case where `A` and `B` hold each other, this is exactly what would happen if read products were forgotten. I cap the loop at ten steps, which is far more than any case needs, so such a fault shows up as a wrong list of steps.

I keep the expectations to what the graph documents. Where two products are read in one step, I choose the data so that the order in which they are named is also their alphabetical order, since nothing here needs to fix which of the two rules decides. Item names are plain capitals for the same reason: the matching of case and trailing blanks already has its own cases, and the driver's own lookup can then compare texts exactly.

@@ -3,6 +3,8 @@
 #include "untMRPLowCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using untMRPLowCodes::TItemGraph;
 
@@ -24,6 +26,8 @@
         {"empty", {}, {}, true, {}},
         {"items without bills", {"A", "B"}, {}, true, {0, 0}},
         {"chain", {"P", "A", "B", "C"}, {{"P", "A"}, {"A", "B"}, {"B", "C"}}, true, {0, 1, 2, 3}},
+        // Order pairs join last, so pairs need not come level by level.
+        {"chain from the bottom up", {"P", "A", "B", "C"}, {{"B", "C"}, {"A", "B"}, {"P", "A"}}, true, {0, 1, 2, 3}},
         {"diamond", {"P", "L", "R", "X"}, {{"P", "L"}, {"P", "R"}, {"L", "X"}, {"R", "X"}}, true, {0, 1, 1, 2}},
         // X hangs directly under P and again at the end of the chain: it goes below the chain.
         {"shortcut to the bottom",
@@ -52,6 +56,8 @@
          false,
          {}},
         {"item its own component", {"P", "A"}, {{"P", "A"}, {"A", "A"}}, false, {}},
+        // Without the unlisted item's pairs nothing leads back.
+        {"loop through an unlisted item", {"P", "A"}, {{"P", "A"}, {"A", "Z"}, {"Z", "P"}}, true, {0, 1}},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -84,6 +90,12 @@
         {"back over two levels", {{"FAN", "MOTOR"}, {"MOTOR", "COIL"}}, {{"COIL", "fan "}}, {false}},
         // The second pair would close a loop with the first, kept one.
         {"loop of two planning pairs", {}, {{"A", "B"}, {"B", "A"}, {"B", "C"}}, {true, false, true}},
+        {"loop of a standard and a planning pair", {{"B", "C"}}, {{"A", "B"}, {"C", "A"}}, {true, false}},
+        // The dropped pair does not count against the ones after it.
+        {"pairs after a dropped one",
+         {{"FAN", "MOTOR"}},
+         {{"MOTOR", "FAN"}, {"FAN", "LABEL"}, {"LABEL", "MOTOR"}},
+         {false, true, true}},
         {"no standard pairs", {}, {{"P", "Q"}}, {true}},
     };
     for (const Case& c : cases) {
@@ -113,18 +125,103 @@
     return out;
 }
 
+// The items with their codes as "ITEM code"; empty when the pairs hold a loop.
+QStringList Codes(const TItemGraph& g, const QStringList& items)
+{
+    QStringList out;
+    std::vector<int> codes;
+    if (!g.Codes(items, codes))
+        return out;
+    for (size_t i = 0; i < codes.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(items[qsizetype(i)]).arg(codes[i]);
+    return out;
+}
+
+// A line of a bill: the component, with the bill the line gives it.
+struct Line {
+    const char* product;
+    const char* component;
+    int bomType;
+    const char* bomID;
+};
+
+void AddLines(TItemGraph& g, const std::vector<Line>& lines)
+{
+    g.ReserveCouples(int(lines.size()));
+    for (const Line& l : lines)
+        g.AddCouple(l.product, l.component, l.bomType, l.bomID);
+}
+
+struct BillRow {
+    const char* bill;
+    Line line;
+};
+
+// What a run reads: an item with a bill is made, its first bill is its default.
+struct Database {
+    QStringList tops, skipped;
+    std::vector<BillRow> bills;
+    std::vector<std::pair<QString, QString>> orders;
+};
+
+std::vector<Line> LinesOf(const std::vector<BillRow>& bills, const TBillHead& head)
+{
+    std::vector<Line> out;
+    QString bill = head.BomID.toString();
+    for (const BillRow& r : bills) {
+        if (head.PrdID != r.line.product)
+            continue;
+        if (bill.isEmpty())
+            bill = r.bill;
+        if (bill == r.bill)
+            out.push_back(r.line);
+    }
+    return out;
+}
+
+// Reads the bills from the top items down until no product is left to read
+// and joins the order pairs. Gives the heads of each step after the first.
+QStringList ReadThrough(const Database& db, TItemGraph& g)
+{
+    const auto describe = [&](const QString& item) {
+        const bool made = std::any_of(db.bills.begin(), db.bills.end(),
+                                      [&](const BillRow& r) { return item == r.line.product; });
+        g.SetComponent(item, db.skipped.contains(item), made);
+    };
+    std::vector<TBillHead> heads;
+    for (const QString& top : db.tops) {
+        g.AddRead(top);
+        heads.push_back({top, {}, {}});
+    }
+    for (const auto& [product, component] : db.orders) {
+        describe(component);
+        g.AddOrderLine(product, component);
+    }
+    QStringList steps;
+    // The limit ends a graph that would ask for the same product for ever.
+    for (int step = 0; !heads.empty() && step < 10; ++step) {
+        std::vector<Line> lines;
+        for (const TBillHead& h : heads) {
+            for (const Line& l : LinesOf(db.bills, h)) {
+                describe(l.component);
+                lines.push_back(l);
+            }
+        }
+        AddLines(g, lines);
+        heads = g.TakeNext();
+        if (!heads.empty())
+            steps << Heads(heads).join(' ');
+    }
+    g.MergeOrderPairs();
+    return steps;
+}
+
 } // namespace
 
 // The products each step reads next and the pairs it keeps, as the bills'
 // lines of a step come in.
 TEST(LowCodes, ItemGraphStepByStep)
 {
-    struct Line {
-        const char* product;
-        const char* component;
-        int bomType;
-        const char* bomID;
-    };
     struct Case {
         const char* name;
         QStringList read;                       // products whose bills are read already
@@ -146,6 +243,13 @@
          {{"P", "A", 0, "BA"}, {"Q", "a ", 0, "ba"}, {"Q", "A", 1, "BA"}},
          {"A:0/BA", "A:1/BA"},
          {"P>A", "Q>a "}},
+        {"two bills of one type",
+         {"P", "Q"},
+         {},
+         {"A"},
+         {{"P", "A", 0, "BA"}, {"Q", "A", 0, "BB"}},
+         {"A:0/BA", "A:0/BB"},
+         {"P>A", "Q>A"}},
         {"a pair repeated in other letters", {"P"}, {}, {}, {{"P", "X", 0, ""}, {"p ", "x", 0, ""}}, {}, {"P>X"}},
     };
     for (const Case& c : cases) {
@@ -156,13 +260,11 @@
         for (const Line& l : c.lines)
             g.SetComponent(l.component, c.skipped.contains(l.component, Qt::CaseInsensitive),
                            c.made.contains(QString(l.component).trimmed(), Qt::CaseInsensitive));
-        for (const Line& l : c.lines)
-            g.AddCouple(l.product, l.component, l.bomType, l.bomID);
+        AddLines(g, c.lines);
         EXPECT_EQ(Heads(g.TakeNext()), c.next);
         EXPECT_EQ(Pairs(g), c.pairs);
         // What was asked for once is not asked for again.
-        for (const Line& l : c.lines)
-            g.AddCouple(l.product, l.component, l.bomType, l.bomID);
+        AddLines(g, c.lines);
         EXPECT_EQ(Heads(g.TakeNext()), QStringList());
     }
 }
@@ -194,6 +296,9 @@
     // The pump's bills were never read: its order's pair takes no part.
     EXPECT_EQ(Pairs(g), (QStringList{"FAN>MOTOR", "MOTOR>COIL", "COIL>WIRE", "FAN>LABEL"}));
     EXPECT_EQ(g.ComponentsBesides({"fan", "Motor"}), (QStringList{"COIL", "LABEL", "WIRE"}));
+    // With the rework's pair left out the codes settle.
+    EXPECT_EQ(Codes(g, {"FAN", "MOTOR", "LABEL", "COIL", "WIRE"}),
+              (QStringList{"FAN 0", "MOTOR 1", "LABEL 1", "COIL 2", "WIRE 3"}));
 }
 
 // An order's made component that no bill names is read next with its default bill.
@@ -207,4 +312,70 @@
     EXPECT_EQ(Heads(g.TakeNext()), QStringList());
     g.MergeOrderPairs();
     EXPECT_EQ(Pairs(g), QStringList{"P>SUB"});
-}
+    EXPECT_EQ(Codes(g, {"SUB", "P"}), (QStringList{"SUB 1", "P 0"}));
+}
+
+// Whole runs: from the top items, through the bills each step reads, to the
+// codes of the tops and of every component found below them.
+TEST(LowCodes, FromTopItemsToCodes)
+{
+    struct Case {
+        const char* name;
+        Database db; // tops, skipped, bills, orders
+        QStringList steps, codes;
+    } cases[] = {
+        {"part used on two levels",
+         {{"FAN"},
+          {},
+          {{"BF", {"FAN", "MOTOR", 0, "BM"}},
+           {"BF", {"FAN", "SCREW", 0, ""}},
+           {"BM", {"MOTOR", "COIL", 0, "BC"}},
+           {"BM", {"MOTOR", "SCREW", 0, ""}},
+           {"BC", {"COIL", "WIRE", 0, ""}}},
+          {}},
+         {"MOTOR:0/BM", "COIL:0/BC"},
+         {"FAN 0", "COIL 2", "MOTOR 1", "SCREW 2", "WIRE 3"}},
+        // Only the motor's second bill takes the wire down to its level.
+        {"two bills of one component",
+         {{"FAN", "PUMP"},
+          {},
+          {{"BF", {"FAN", "MOTOR", 0, "BM"}},
+           {"BP", {"PUMP", "MOTOR", 0, "BN"}},
+           {"BM", {"MOTOR", "WIRE", 0, ""}},
+           {"BN", {"MOTOR", "ROTOR", 0, "BR"}},
+           {"BR", {"ROTOR", "WIRE", 0, ""}}},
+          {}},
+         {"MOTOR:0/BM MOTOR:0/BN", "ROTOR:0/BR"},
+         {"FAN 0", "PUMP 0", "MOTOR 1", "ROTOR 2", "WIRE 3"}},
+        // The kit is no item of the run: what it holds hangs under nothing.
+        {"parts of a left-out component",
+         {{"P"},
+          {"KIT"},
+          {{"BP", {"P", "KIT", 0, "BK"}}, {"BP", {"P", "X", 0, ""}}, {"BK", {"KIT", "NUT", 0, ""}}},
+          {}},
+         {"KIT:0/BK"},
+         {"P 0", "NUT 0", "X 1"}},
+        // An order of the motor takes a label too; another reworks a fan.
+        {"order pair that moves a part down",
+         {{"FAN"},
+          {},
+          {{"BF", {"FAN", "MOTOR", 0, "BM"}}, {"BF", {"FAN", "LABEL", 0, ""}}, {"BM", {"MOTOR", "WIRE", 0, ""}}},
+          {{"MOTOR", "LABEL"}, {"MOTOR", "FAN"}}},
+         {"MOTOR:0/BM"},
+         {"FAN 0", "LABEL 2", "MOTOR 1", "WIRE 2"}},
+        {"made component only an order names",
+         {{"P"}, {}, {{"BP", {"P", "X", 0, ""}}, {"BS", {"SUB", "NUT", 0, ""}}}, {{"P", "SUB"}}},
+         {"SUB"},
+         {"P 0", "NUT 2", "SUB 1", "X 1"}},
+        {"loop of two bills",
+         {{"A"}, {}, {{"BA", {"A", "B", 0, "BB"}}, {"BB", {"B", "A", 0, "BA"}}}, {}},
+         {"B:0/BB"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TItemGraph g;
+        EXPECT_EQ(ReadThrough(c.db, g), c.steps);
+        EXPECT_EQ(Codes(g, c.db.tops + g.ComponentsBesides(c.db.tops)), c.codes);
+    }
+}
